The run-time binding code in this file says the same things several times over. Each wave and mixer function is bound by writing its name twice, and a mismatch between two functions of the same type would compile silently. The five user player calls each carry their own exception guard, the player's parts are allocated and freed by hand, and the module-opening call is duplicated. Please simplify this so that each of these rules is stated once. Loading, resolving, unloading and all return values must stay as they are for existing callers.

This file does two similar jobs: it fills the `g_wave` table with symbols from the wave library, and it binds the user player as a unit of five functions. The code for both has grown by repetition. None of it gives a wrong result today. The trouble is that several rules exist only as copies, and each copy has to be kept right by whoever touches it next.

The clearest case is the pair of resolving functions. A line such as `Resolve(g_wave.waveOutReset, "waveOutReset")` names the slot and then names the symbol again as a string. `Resolve` deduces its type from the slot alone, so the compiler has no means of comparing the two names. `waveOutReset` and `waveOutRestart` have the same signature in the multimedia header, as do `waveInGetNumDevs` and `waveOutGetNumDevs`. If one string were copied from its neighbour, the file would still build, and the wrong function would be called at run time.

I want one name to produce both the member access and the string. In C++ of this age, only the preprocessor can turn an identifier into a string literal, so a small macro, `RESOLVE_WAVE`, is the honest tool here. A table of member pointers and strings would not help, because it would still pair every slot with a separately typed string. The macro is defined directly above `ResolveDeviceEntryPoints` and undefined after `ResolveStreamEntryPoints`, so it does not leak into the rest of the file. The platform header treats its own handle-declaring macro in the same way.

For an example, take `waveOutReset`. Today the slot `g_wave.waveOutReset` receives `dlsym(g_waveModule, "waveOutReset")`, with both names typed by hand. With the macro, `RESOLVE_WAVE(waveOutReset)` expands to the same `Resolve` call with the same two arguments, so the stored pointer is identical. A misspelled name such as `waveOutRest` no longer compiles, because `WaveLibrary` has no such member. Choosing a valid but wrong name is still possible, but then slot and symbol are wrong together and the intended slot is visibly absent from the list.

`Resolve` also tests `g_waveModule` each time it runs, although both resolving functions already return at once when that handle is null. I keep the tests in the two functions and drop the one inside `Resolve`. The opposite choice would be subtly different: without the early returns, a resolve call with no module would write null into every slot, whereas today it leaves the table untouched. The comment on `Resolve` has to change with this, since the unloaded module is now something its callers rule out beforehand.

`mixerGetID` and `mixerOpen` are resolved in both functions, and I leave that alone. It looks like duplication, but the comment above `ResolveStreamEntryPoints` gives the reason: the two functions may run in either order. A caller that only runs the device half also needs those two slots filled. Removing the device pair would change what such a caller gets, which a cleanup must not do.

The user player has the opposite problem, because the rule is short but its mechanics are long. `UserPlayerInit` allocates a `UserPlayer`, allocates an `XDllLoadLibrary` behind a pointer inside it, and makes five `GetProc` calls. Each call casts the address of a function pointer to `void**`. If the library is incomplete, both objects are deleted by hand, and `UserPlayerTerminate` repeats the same pair of deletes. If the second allocation throws, the `catch (...)` swallows the exception and the first object is leaked.

I make the library a direct member of `UserPlayer` and bind the five functions in its constructor. The library then lives exactly as long as the player, and a single delete both unloads the module and frees the struct. A small `Bind` member passes a genuine `void*` to `GetProc` and converts the value afterwards. That puts the conversion in one place and stops writing a `void*` through a pointer to an object of another type. All five lookups still happen before `IsOk` is read, because `UserPlayerInit` only checks it once the constructor has finished.

Inside `UserPlayerInit` a `std::unique_ptr` holds the new player until it is accepted. If `IsOk` is true, `release` hands the object to `g_userPlayer`; otherwise the smart pointer destroys it, and the module is closed as before. I considered making `g_userPlayer` itself a `std::unique_ptr`, but I decide against it. Its destructor would run at process exit and unload a player that the host never terminated, whereas the raw global leaves the player loaded until `UserPlayerTerminate`. That would be a new side effect during shutdown, and this work has no need of it.

Next come the guards. `UserPlayerOpen` and `UserPlayerInputData` have identical bodies apart from the function they call, and `UserPlayerClose`, `UserPlayerTerminate` and the last step of `UserPlayerInit` wrap their calls in the same kind of try block. A template, `CallUserPlayer`, takes a pointer to one of the `UserPlayer` members and the arguments. It returns the player's result, or 0 when no player is loaded or the call throws. I prefer a member pointer to a lambda at each call site, because the null check on `g_userPlayer` then stays inside the helper and no caller can dereference it first.

Some numbers show that the results hold. With no player loaded, `UserPlayerOpen(1, 2, 3)` takes the `: 0` branch today and returns 0; through `CallUserPlayer` it takes the same branch and returns 0. With a player whose input function returns its second argument, `UserPlayerInputData(7, 640, 0)` gives 640 both before and after, since the arguments are forwarded in order and the result is returned unchanged. `UserPlayerClose(7)` still returns 0 whatever the player answers, because it discards the helper's result.

Ordering needs care in two places. `g_userPlayer` is set before `init` runs today, so a player whose `init` throws still counts as present. I keep that by calling `init` through the helper after the assignment, and the call does nothing if the player was rejected. In `UserPlayerTerminate` the player's own function must finish, and any exception from it must be handled, before the module is unloaded. The helper returns only after its catch block has ended, so the delete that follows is safe.

The last duplicate is the `dlopen` call, which appears with the same path conversion and the same flags in the `XDllLoadLibrary` constructor and in `LoadWaveLibrary`. A shared `OpenModule` keeps those flags in one place. I do not turn the wave module into an `XDllLoadLibrary` object, because a failed lookup there affects `IsOk`, while a missing wave symbol only has to leave a null slot. The load counter stays where it is and rises only when the module actually opens.

No signature in the header changes, so the engine and the tests should compile as they stand. The existing tests probably cover most of what matters: one counted load, a missing player that yields 0, and a player that echoes its input length. If I sharpened them, I would check that after both resolving functions each slot of `Wave()` equals the symbol of the same name, and that a player lacking one function is not reported as present. A player whose `init` throws should remain present, and terminating it should leave no player behind.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,18 +38,40 @@
 int g_waveLoads = 0;
 WaveLibrary g_wave;
 
-// A missing symbol or unloaded module stores null, which callers test before use.
+// Opens a module by its Windows name; null when it is missing or does not load.
+void* OpenModule(const char* moduleName) {
+  return dlopen(ModulePath(moduleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Needs the wave module loaded. A missing symbol stores null, which callers test before use.
 template <typename T>
 void Resolve(T& slot, const char* name) {
-  slot = g_waveModule ? reinterpret_cast<T>(dlsym(g_waveModule, name)) : nullptr;
+  slot = reinterpret_cast<T>(dlsym(g_waveModule, name));
 }
 
 using PFN_Void = int (*)();
 using PFN_Three = int (*)(int, int, int);
 using PFN_One = int (*)(int);
 
+// Owns the player's library and the functions bound from it; library.IsOk tells whether all were
+// found.
 struct UserPlayer {
-  XDllLoadLibrary* library = nullptr;
+  explicit UserPlayer(const char* moduleName) : library(moduleName) {
+    Bind(init, "AUDIO_UserPlayerInit");
+    Bind(terminate, "AUDIO_UserPlayerTerminate");
+    Bind(open, "AUDIO_UserPlayerOpen");
+    Bind(inputData, "AUDIO_UserPlayerInputData");
+    Bind(close, "AUDIO_UserPlayerClose");
+  }
+
+  template <typename T>
+  void Bind(T& slot, const char* name) {
+    void* function = nullptr;
+    library.GetProc(&function, name);
+    slot = reinterpret_cast<T>(function);
+  }
+
+  XDllLoadLibrary library;
   PFN_Void init = nullptr;
   PFN_Void terminate = nullptr;
   PFN_Three open = nullptr;
@@ -58,10 +81,21 @@
 UserPlayer* g_userPlayer = nullptr;
 std::string g_userPlayerModule = "Sonplay.dll";
 
+// Calls one of the player's functions. 0 comes back when no player is loaded or the call throws,
+// as well as when the player itself returns it.
+template <typename Function, typename... Args>
+int CallUserPlayer(Function UserPlayer::*function, Args... args) {
+  try {
+    return g_userPlayer ? (g_userPlayer->*function)(args...) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 XDllLoadLibrary::XDllLoadLibrary(const char* moduleName) {
-  m_module = dlopen(ModulePath(moduleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_module = OpenModule(moduleName);
   m_ok = m_module != nullptr;
 }
 
@@ -89,40 +123,45 @@
 // them.
 bool LoadWaveLibrary() {
   if (!g_waveModule) {
-    g_waveModule = dlopen(ModulePath("winmm.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    g_waveModule = OpenModule("winmm.dll");
     if (g_waveModule) ++g_waveLoads;
   }
   return g_waveModule != nullptr;
 }
+
+// Each slot of WaveLibrary is named after the symbol it holds, so one name serves for both.
+#define RESOLVE_WAVE(name) Resolve(g_wave.name, #name)
 
 void ResolveDeviceEntryPoints() {
   if (!g_waveModule) return;
-  Resolve(g_wave.waveInGetDevCapsA, "waveInGetDevCapsA");
-  Resolve(g_wave.waveOutGetDevCapsA, "waveOutGetDevCapsA");
-  Resolve(g_wave.waveInGetNumDevs, "waveInGetNumDevs");
-  Resolve(g_wave.waveOutGetNumDevs, "waveOutGetNumDevs");
-  Resolve(g_wave.waveOutReset, "waveOutReset");
-  Resolve(g_wave.mixerGetID, "mixerGetID");
-  Resolve(g_wave.mixerOpen, "mixerOpen");
+  RESOLVE_WAVE(waveInGetDevCapsA);
+  RESOLVE_WAVE(waveOutGetDevCapsA);
+  RESOLVE_WAVE(waveInGetNumDevs);
+  RESOLVE_WAVE(waveOutGetNumDevs);
+  RESOLVE_WAVE(waveOutReset);
+  RESOLVE_WAVE(mixerGetID);
+  RESOLVE_WAVE(mixerOpen);
 }
 
 // mixerGetID and mixerOpen are resolved here as well as with the device entry points, so their
 // order does not matter.
 void ResolveStreamEntryPoints() {
   if (!g_waveModule) return;
-  Resolve(g_wave.waveInOpen, "waveInOpen");
-  Resolve(g_wave.waveOutOpen, "waveOutOpen");
-  Resolve(g_wave.waveInClose, "waveInClose");
-  Resolve(g_wave.waveOutClose, "waveOutClose");
-  Resolve(g_wave.waveOutRestart, "waveOutRestart");
-  Resolve(g_wave.mixerGetID, "mixerGetID");
-  Resolve(g_wave.mixerSetControlDetails, "mixerSetControlDetails");
-  Resolve(g_wave.mixerOpen, "mixerOpen");
-  Resolve(g_wave.mixerClose, "mixerClose");
-  Resolve(g_wave.mixerGetLineInfoA, "mixerGetLineInfoA");
-  Resolve(g_wave.mixerGetLineControlsA, "mixerGetLineControlsA");
-  Resolve(g_wave.mixerGetControlDetailsA, "mixerGetControlDetailsA");
-}
+  RESOLVE_WAVE(waveInOpen);
+  RESOLVE_WAVE(waveOutOpen);
+  RESOLVE_WAVE(waveInClose);
+  RESOLVE_WAVE(waveOutClose);
+  RESOLVE_WAVE(waveOutRestart);
+  RESOLVE_WAVE(mixerGetID);
+  RESOLVE_WAVE(mixerSetControlDetails);
+  RESOLVE_WAVE(mixerOpen);
+  RESOLVE_WAVE(mixerClose);
+  RESOLVE_WAVE(mixerGetLineInfoA);
+  RESOLVE_WAVE(mixerGetLineControlsA);
+  RESOLVE_WAVE(mixerGetControlDetailsA);
+}
+
+#undef RESOLVE_WAVE
 
 bool IsWaveLibraryLoaded() { return g_waveModule != nullptr; }
 
@@ -141,62 +180,31 @@
 int UserPlayerInit() {
   if (g_userPlayer) return 0;
   try {
-    auto* p = new UserPlayer;
-    p->library = new XDllLoadLibrary(g_userPlayerModule.c_str());
-    p->library->GetProc(reinterpret_cast<void**>(&p->init), "AUDIO_UserPlayerInit");
-    p->library->GetProc(reinterpret_cast<void**>(&p->terminate), "AUDIO_UserPlayerTerminate");
-    p->library->GetProc(reinterpret_cast<void**>(&p->open), "AUDIO_UserPlayerOpen");
-    p->library->GetProc(reinterpret_cast<void**>(&p->inputData), "AUDIO_UserPlayerInputData");
-    p->library->GetProc(reinterpret_cast<void**>(&p->close), "AUDIO_UserPlayerClose");
-    if (!p->library->IsOk()) {
-      delete p->library;
-      delete p;
-      return 0;
-    }
-    g_userPlayer = p;
-    g_userPlayer->init();
+    std::unique_ptr<UserPlayer> player(new UserPlayer(g_userPlayerModule.c_str()));
+    if (player->library.IsOk()) g_userPlayer = player.release();
   } catch (...) {
   }
+  // Does nothing when the player was not kept.
+  CallUserPlayer(&UserPlayer::init);
   return 0;
 }
 
 int UserPlayerTerminate() {
   if (!g_userPlayer) return 0;
-  try {
-    g_userPlayer->terminate();
-  } catch (...) {
-  }
-  // Deleting the library unloads its code, so terminate has to run before this.
-  delete g_userPlayer->library;
+  CallUserPlayer(&UserPlayer::terminate);
+  // Deleting the player unloads its code, so terminate has to run before this.
   delete g_userPlayer;
   g_userPlayer = nullptr;
   return 0;
 }
 
-// 0 comes back when no player is loaded or the call throws, as well as when the player itself
-// returns it.
-int UserPlayerOpen(int a, int b, int c) {
-  try {
-    return g_userPlayer ? g_userPlayer->open(a, b, c) : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-int UserPlayerInputData(int a, int b, int c) {
-  try {
-    return g_userPlayer ? g_userPlayer->inputData(a, b, c) : 0;
-  } catch (...) {
-    return 0;
-  }
-}
+int UserPlayerOpen(int a, int b, int c) { return CallUserPlayer(&UserPlayer::open, a, b, c); }
+
+int UserPlayerInputData(int a, int b, int c) { return CallUserPlayer(&UserPlayer::inputData, a, b, c); }
 
 // The player's own result is discarded.
 int UserPlayerClose(int a) {
-  try {
-    if (g_userPlayer) g_userPlayer->close(a);
-  } catch (...) {
-  }
+  CallUserPlayer(&UserPlayer::close, a);
   return 0;
 }
 
